The test card picture has a 1-pixel grid and a coloured field, but nothing on it says which part of the picture is being looked at. When a screen dump starts at the wrong row or repeats a block, the grid still looks regular and the field colours recur, so the displacement has to be worked out by hand.

Please put pixel coordinates along all four edges, readable from the dump itself, with a short line explaining them. The grid at the edges must stay intact. The longest ids may be drawn slightly smaller to make room.

The picture exists so that a dump shows whether the pixels arrive where they belong. The grid does this well for small errors: a loss of one pixel moves every later line off its multiple of 16. It does badly for large errors. A displacement by a whole number of cells puts the 16-pixel grid lines exactly where grid lines are expected, and then the field colours, the labels or the ramp have to reveal it.

The field colours are not unique either. Each cell takes its row times 40 plus its column, modulo 256. The cell at x=48, y=112 is column 3 of row 7, so its value is 283 and its colour is 27. The cell at x=304, y=208 is column 19 of row 13, so its value is 539 and its colour is also 27. A picture displaced by 256 pixels and 96 rows, which is 61,696 bytes, therefore has the same field and the same grid. Even where the colours differ, nobody reads a palette index off a screen by eye. The picture needs its coordinates written on it.

I put them at the edges, because the middle already holds the labels and the palette ramp. Every number gets three digits with leading zeros, one digit to a cell, since the largest coordinate below 640 has three digits. A y coordinate runs across three cells at the left edge and again at the right edge. An x coordinate runs down three cells at the top and again at the bottom. Having both ends lets a reader compare the two sides of the same row, which also exposes a break in the middle of a scan line.

The digits must not damage the grid, since the grid is what catches single-pixel errors. Inside a cell there are 15 free pixels each way, because offset 0 belongs to the grid line. The 8x16 glyphs that `Text` uses are one row too tall for that. The platform also provides `kRomFont8x14`, and its 14 rows fit at offsets 1 to 14. The black box behind a digit covers x offsets 3 to 12, so the cell keeps a border of its own colour. In the last column and last row of cells, the extra lines at x=639 and y=479 are at offset 15, which the box does not reach.

Drawing from a second font means the glyph loop in `Text` has to accept a different height. I prefer to move the loop into a `Glyph` method of `Canvas` that takes the scan lines and their count, and let `Text` call it with 16. The alternative is a second copy of the bit test for the 14-row font, which is the sort of duplication that drifts. `Text` keeps its signature and draws the same pixels as before.

The id label is the one real conflict. At present any id up to 624 pixels wide is drawn at scale 6. `PIC_GALLERY_1` has 13 characters, so it is exactly 624 wide, and its box runs from x=4 to x=635. That would collide with the left and right coordinates on all of the gallery pictures. Between the two side rulers there are 640 - 96 = 544 pixels, and the box adds 8 to the text width. So I choose the largest scale, starting at 6, whose box fits in 544.

For `PIC_INTRO_1`, with 11 characters, scale 6 gives 528 + 8 = 536, so its lettering does not change. For the gallery ids, scale 6 gives 632, which is too wide, and scale 5 gives 520 + 8 = 528, which fits. Their letters become 80 pixels tall instead of 96, which is still large. Simply lowering the old limit would drop them to scale 4, smaller than necessary, so stepping down one scale at a time is the better rule.

In the corners, a row number and a column number would claim the same cells, so I leave those 3x3 cell blocks unnumbered. Rows are numbered from y=48 to y=416 and columns from x=48 to x=576; the missing ones follow from their neighbours. The drawing order matters at the bottom: the palette label starts at y=416, and its box reaches down to y=435, into the cells that begin at y=432. Its text ends at y=431, so drawing the rulers after that label covers only black margin and keeps every digit whole.

Take the pixels of column 0 in row 7. Today (0,113) is grid grey 40, while (2,113) and (3,113) are both colour 24, because 280 modulo 256 is 24. Afterwards (0,113) is still 40 and (2,113) is still 24, but (3,113) is black, the left margin of the digit 1. That row reads 112 on both sides, and the column at x=304 reads 3, 0, 4 downwards. A line of text at y=304 explains this, between the grid label and the ramp's box at y=350.

A test should compare a few digit cells with the bits of `kRomFont8x14`, at both ends of a row and of a column. It should also check that the grid pixels around the side digits are still 40, including x=639, and do so for a gallery id as well as a short one, because the gallery ids are where the label could intrude. The palette is built after all the drawing and the canvas size does not change, so the result keeps its length and its last 768 bytes.

@@ -1,6 +1,7 @@
 // Pictures of the test card: the id in large letters over a field that uses all 256 colours,
 // a ramp of the whole palette, and a 1-pixel grid every 16 pixels (with the last row and
-// column drawn too), so that a lost, doubled or shifted pixel shows.
+// column drawn too), so that a lost, doubled or shifted pixel shows. Rulers at the four edges
+// number the grid cells in pixels, so that a displaced part tells where it belongs.
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kGridStep = 16;
+constexpr int kCellColumns = kWidth / kGridStep;
+constexpr int kCellRows = kHeight / kGridStep;
+// A ruler number has three digits, one to a grid cell, so a ruler is three cells deep.
+constexpr int kRulerCells = 3;
+// The room between the rulers at the left and right edges.
+constexpr int kInnerWidth = kWidth - 2 * kRulerCells * kGridStep;
 
 // Palette: 0..63 grey, 64..127 red, 128..191 green, 192..255 blue, each rising 0..63.
 // Index 63 is white; index 0 black.
@@ -30,13 +37,16 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) Set(x, y, index);
   }
-  // Text in the ROM 8x16 glyphs, each glyph pixel drawn as a `scale` x `scale` block.
+  // One glyph of `rows` scan lines, each glyph pixel drawn as a `scale` x `scale` block.
+  void Glyph(int x0, int y0, const uint8_t* glyph, int rows, int scale, uint8_t index) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < 8; ++col)
+        if (glyph[row] & (0x80 >> col)) Box(x0 + col * scale, y0 + row * scale, scale, scale, index);
+  }
+  // Text in the ROM 8x16 glyphs.
   void Text(int x0, int y0, std::string_view text, int scale, uint8_t index) {
     for (char c : text) {
-      const uint8_t* glyph = &platform::kRomFont8x16[static_cast<uint8_t>(c) * 16];
-      for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 8; ++col)
-          if (glyph[row] & (0x80 >> col)) Box(x0 + col * scale, y0 + row * scale, scale, scale, index);
+      Glyph(x0, y0, &platform::kRomFont8x16[static_cast<uint8_t>(c) * 16], 16, scale, index);
       x0 += 8 * scale;
     }
   }
@@ -53,6 +63,33 @@
   canvas.Text(centre_x - w / 2, y, text, scale, kWhite);
 }
 
+// A digit inside one grid cell. The ROM 8x14 glyph fits between the grid lines, which the
+// 8x16 one does not, and the box leaves a border of the cell's own colour.
+void CellDigit(Canvas& canvas, int column, int row, int digit) {
+  const int x = column * kGridStep;
+  const int y = row * kGridStep;
+  canvas.Box(x + 3, y + 1, 10, 14, kBlack);
+  canvas.Glyph(x + 4, y + 1, &platform::kRomFont8x14[('0' + digit) * 14], 14, 1, kWhite);
+}
+
+// The y of each row of cells at the left and right edges, and the x of each column, reading
+// downwards, at the top and bottom. The corners, where the two would meet, stay free.
+void Rulers(Canvas& canvas) {
+  constexpr int kDivisors[kRulerCells] = {100, 10, 1};
+  for (int i = 0; i < kRulerCells; ++i) {
+    for (int row = kRulerCells; row < kCellRows - kRulerCells; ++row) {
+      const int digit = row * kGridStep / kDivisors[i] % 10;
+      CellDigit(canvas, i, row, digit);
+      CellDigit(canvas, kCellColumns - kRulerCells + i, row, digit);
+    }
+    for (int column = kRulerCells; column < kCellColumns - kRulerCells; ++column) {
+      const int digit = column * kGridStep / kDivisors[i] % 10;
+      CellDigit(canvas, column, i, digit);
+      CellDigit(canvas, column, kCellRows - kRulerCells + i, digit);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Picture(const CatalogueEntry& entry) {
@@ -60,14 +97,16 @@
   // Every 16x16 cell of the field takes the next colour, so all 256 appear.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      canvas.Set(x, y, static_cast<uint8_t>(((y / kGridStep) * (kWidth / kGridStep) + x / kGridStep) % 256));
+      canvas.Set(x, y, static_cast<uint8_t>(((y / kGridStep) * kCellColumns + x / kGridStep) % 256));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (x % kGridStep == 0 || y % kGridStep == 0 || x == kWidth - 1 || y == kHeight - 1)
         canvas.Set(x, y, kGridGrey);
 
   const std::string_view id = entry.id;
-  const int scale = id.size() * 8 * 6 <= static_cast<size_t>(kWidth - 16) ? 6 : 4;
+  // The largest letters whose box stays clear of the rulers at the left and right edges.
+  int scale = 6;
+  while (scale > 1 && static_cast<int>(id.size()) * 8 * scale + 8 > kInnerWidth) --scale;
   Label(canvas, kWidth / 2, 96, id, scale);
   char line[96];
   std::snprintf(line, sizeof line, "640x480, 256 colours; pixels at %u, palette at %u", entry.offset,
@@ -81,6 +120,10 @@
   for (int i = 0; i < 256; ++i) canvas.Box(kRampX + 2 * i, 352, 2, 48, static_cast<uint8_t>(i));
   Label(canvas, kWidth / 2, 416, "palette 0..255: grey, red, green, blue ramps", 1);
 
+  Label(canvas, kWidth / 2, 304, "edge numbers: x (read downwards) or y of the cell's first pixel", 1);
+  // After the labels: the box of the palette label reaches into the cells of the bottom ruler.
+  Rulers(canvas);
+
   std::vector<uint8_t> bytes = std::move(canvas.pixels());
   for (int i = 0; i < 256; ++i) {
     const uint8_t level = static_cast<uint8_t>(i % 64);
